The tests for `BoundsGrid` repeat their own bookkeeping. Collecting the pairs a grid reports and sorting them is written out anew for each comparison. The brute-force answers are computed deep inside the nested loops of the first test. Two tests also set the global `BoundsGrid::pairSearch` and put it back by hand on their last line. This buries the checks, and a test that is left early would leak its search mode into later ones. Please remove the repetition, and have the search mode always restored. Every existing check, and the data it runs on, must stay as it is.

The tests in this file all ask a `BoundsGrid` for pairs of boxes and compare them with a list known to be right. Each of them carries the mechanics of that comparison in its own body. I want the bodies to state what is checked, with the mechanics written once.

The most frequent repetition is collecting and sorting. A grid reports its pairs in no particular order, so every list has to be sorted before it can be compared. Four `std::sort` calls do this today: one on `found` in the round loop, one on `all`, and two on `visited`. The type `std::vector<std::pair<int, int>>` is also spelled out five times. An alias `Pairs` and two helpers cover this: `PairsListed` for `IntersectingPairs`, and `PairsVisited` for `ForEachIntersectingPair`.

I keep those as two helpers because they exercise two different entry points of the grid. The last test exists to compare the list from one with the visits from the other. A single helper that used one entry point for both would compare a result with itself, and the check would lose its meaning. `PairsVisited` takes the skip predicate as a parameter, since that predicate is the only thing that differs between the two visits.

The second source of noise is the brute-force answer in the round loop. The double loop over `boxes` runs with `int` indices, so it needs casts for the bounds and again for the subscripts. Together with the loop that fills `hits`, that makes six casts, several levels deep. As `PairsByTesting` and `HitsByTesting`, these loops can index with `size_t` and cast only the values they store, which leaves three casts.

Both helpers still call the file's own `Meet`. `Bounds` does offer `Intersects2D`, which makes the same comparison, but a test oracle is worth more when it does not lean on the engine's code. Replacing it would also go beyond removing repetition, so I leave `Meet` alone.

The order of the expected lists matters, because the expected pairs are never sorted. The present loop runs `i` upwards and, within it, `j` from `i + 1` upwards, so the pairs come out in ascending order. `PairsByTesting` keeps the same nesting. For example, if boxes 0 and 3 meet and boxes 2 and 5 meet, both versions produce (0, 3) and then (2, 5). If the grid reports (2, 5) first, the sort puts its list into that same order, today and afterwards.

`Query` is a different case. Its answer is documented as ascending, and the test compares `queried` with `hits` without sorting it. That means the test also pins the order of the result. I keep the `Query` call in the test body, unsorted, so that this part of the check survives. Sorting it for symmetry with the pairs would quietly loosen the test.

The third repetition is the handling of `BoundsGrid::pairSearch`. It is a static member, so it affects every grid in the process. Two tests assign it inside their loops and assign `AsTheyLie` after them. The checks beside these assignments are `EXPECT_EQ` and `EXPECT_TRUE`, which carry on after a failure, so the last line is normally reached. An exception, or an `ASSERT_` check added later, would skip it, and the tests that follow in the same process would run with the wrong mode.

A small scope object, `SearchScope`, fits this better than a helper that only resets the value. It remembers the mode it finds, sets the requested one, and restores the old one in its destructor. In the empty-build test the value goes from `AsTheyLie` to `Cells`, back to `AsTheyLie`, then to `Sweep`, and back again. Today it goes from `AsTheyLie` to `Cells` to `Sweep`, and then the last line resets it. The grids see the same mode in each iteration, and the value after the test is the same.

A test fixture with a `TearDown` would also restore the mode. However, both tests loop over several modes within one test, so the mode belongs to an iteration rather than to the whole test. A fixture would also mean changing `TEST` to `TEST_F`, and the assignment in the loop would remain. The scope object takes the place of both the assignment and the reset. I delete its copy constructor so that one saved mode has one owner.

The empty-build test has a trap that I have to avoid. It passes the same `found` vector to `IntersectingPairs` twice. The two boxes span -1 to 1 and -0.5 to 1.5 in x, so the first call leaves the single pair (0, 1) in it. After `grid.Build({})`, the second call must leave it empty. If the grid merely appended to the vector, `found` would still hold (0, 1), and `EXPECT_TRUE(found.empty())` would fail.

If I routed that test through `PairsListed`, each call would start with a fresh vector, and a grid that forgot to clear the caller's buffer would pass. So this test keeps its own `found` and its direct calls, and only the type name and the mode handling change. I add a short comment that says why the buffer is reused, because the next person to tidy this file would otherwise be tempted to use the helper there.

The random sequence must not shift either, since the boxes and queries come from seeded generators. None of the helpers draws a random number. In the round loop, `query` is still built after the pairs are compared and before the boxes move, with the same two calls to `place(random)`. Every round therefore works on the same boxes and the same query as now. In the last test, the grid is still asked for its list first and is then visited twice.

No new test case is needed, because the existing checks are what should hold this in place: the comparison of pairs and hits in both rounds, the empty second build, and the two visits. The one visible difference is in the output of a failing comparison, where googletest will print the helper calls as the compared expressions instead of `found`, `expected` and `hits`. The round number still follows, so a failure can be placed as easily as before.

@@ -29,6 +29,60 @@
     return boxes;
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The pairs i < j of boxes that meet, by testing every pair, in ascending order.
+Pairs PairsByTesting(const std::vector<Bounds>& boxes) {
+    Pairs pairs;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            if (Meet(boxes[i], boxes[j])) {
+                pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
+            }
+        }
+    }
+    return pairs;
+}
+
+// The boxes that meet `query`, by testing every box, in ascending order.
+std::vector<int> HitsByTesting(const std::vector<Bounds>& boxes, const Bounds& query) {
+    std::vector<int> hits;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (Meet(boxes[i], query)) {
+            hits.push_back(static_cast<int>(i));
+        }
+    }
+    return hits;
+}
+
+// The pairs the grid lists, sorted.
+Pairs PairsListed(BoundsGrid& grid) {
+    Pairs pairs;
+    grid.IntersectingPairs(pairs);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs the grid visits when it passes over the cells `skipCell` is true for, sorted.
+template <typename SkipCell>
+Pairs PairsVisited(BoundsGrid& grid, SkipCell skipCell) {
+    Pairs pairs;
+    grid.ForEachIntersectingPair(skipCell, [&](int i, int j) { pairs.emplace_back(i, j); });
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Has every grid search one way for as long as it lives, then puts back the way it found.
+struct SearchScope {
+    explicit SearchScope(BoundsGrid::PairSearch search) : before(BoundsGrid::pairSearch) {
+        BoundsGrid::pairSearch = search;
+    }
+    SearchScope(const SearchScope&) = delete;
+    ~SearchScope() { BoundsGrid::pairSearch = before; }
+
+    const BoundsGrid::PairSearch before;
+};
+
 // The grid must find exactly what testing every pair finds, also after boxes moved: over a square and
 // in a band, looked up by cells, swept, and as the boxes lie.
 TEST(BoundsGridTest, FindsTheSamePairsAndHitsAsTestingEveryPair) {
@@ -40,7 +94,7 @@
         for (BoundsGrid::PairSearch search : {BoundsGrid::PairSearch::Cells, BoundsGrid::PairSearch::Sweep,
                                               BoundsGrid::PairSearch::AsTheyLie}) {
             SCOPED_TRACE(std::string(layout.name) + ", search " + std::to_string(static_cast<int>(search)));
-            BoundsGrid::pairSearch = search;
+            SearchScope scope(search);
             std::mt19937 random(7);
             std::uniform_real_distribution<float> place(-30.0f, 30.0f);
             std::vector<Bounds> boxes = RandomBoxes(random, 600, 30.0f, 0.05f, 1.5f);
@@ -54,28 +108,11 @@
             BoundsGrid grid;
             grid.Build(boxes);
             for (int round = 0; round < 2; ++round) {
-                std::vector<std::pair<int, int>> expected;
-                for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-                    for (int j = i + 1; j < static_cast<int>(boxes.size()); ++j) {
-                        if (Meet(boxes[static_cast<size_t>(i)], boxes[static_cast<size_t>(j)])) {
-                            expected.emplace_back(i, j);
-                        }
-                    }
-                }
-                std::vector<std::pair<int, int>> found;
-                grid.IntersectingPairs(found);
-                std::sort(found.begin(), found.end());
-                EXPECT_EQ(found, expected) << "round " << round;
+                EXPECT_EQ(PairsListed(grid), PairsByTesting(boxes)) << "round " << round;
                 Bounds query{{place(random), place(random) * layout.height / 30.0f, 0.0f}, {4.0f, 2.0f, 0.0f}};
-                std::vector<int> hits;
-                for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-                    if (Meet(boxes[static_cast<size_t>(i)], query)) {
-                        hits.push_back(i);
-                    }
-                }
                 std::vector<int> queried;
                 grid.Query(query, queried);
-                EXPECT_EQ(queried, hits) << "round " << round;
+                EXPECT_EQ(queried, HitsByTesting(boxes, query)) << "round " << round;
                 // Move a third of the boxes for the second round, into the same grid.
                 for (size_t i = 0; i < boxes.size(); i += 3) {
                     boxes[i].center += engine::Vec3{place(random) / 10.0f, place(random) / 10.0f, 0.0f};
@@ -84,23 +121,21 @@
             }
         }
     }
-    BoundsGrid::pairSearch = BoundsGrid::PairSearch::AsTheyLie;
 }
 
 // An empty build leaves nothing of the last one to find.
 TEST(BoundsGridTest, AnEmptyBuildFindsNothing) {
     for (BoundsGrid::PairSearch search : {BoundsGrid::PairSearch::Cells, BoundsGrid::PairSearch::Sweep}) {
-        BoundsGrid::pairSearch = search;
+        SearchScope scope(search);
         BoundsGrid grid;
         grid.Build({{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}, {{0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}});
-        std::vector<std::pair<int, int>> found;
+        Pairs found;  // one buffer for both builds: the grid must clear what the first left in it
         grid.IntersectingPairs(found);
         EXPECT_EQ(found.size(), 1u);
         grid.Build({});
         grid.IntersectingPairs(found);
         EXPECT_TRUE(found.empty());
     }
-    BoundsGrid::pairSearch = BoundsGrid::PairSearch::AsTheyLie;
 }
 
 // Visiting pair by pair finds the same pairs; a cell passed over takes only its own pairs with it.
@@ -109,20 +144,13 @@
     std::vector<Bounds> boxes = RandomBoxes(random, 400, 20.0f, 0.2f, 1.0f);
     BoundsGrid grid;
     grid.Build(boxes);
-    std::vector<std::pair<int, int>> all;
-    grid.IntersectingPairs(all);
-    std::sort(all.begin(), all.end());
-    std::vector<std::pair<int, int>> visited;
-    auto visit = [&](int i, int j) { visited.emplace_back(i, j); };
-    grid.ForEachIntersectingPair([](const std::vector<int>&) { return false; }, visit);
-    std::sort(visited.begin(), visited.end());
+    Pairs all = PairsListed(grid);
+    Pairs visited = PairsVisited(grid, [](const std::vector<int>&) { return false; });
     EXPECT_EQ(visited, all);
     // Cells holding box 0 are passed over: no pair of box 0 is left, and no pair far from it is lost
     // (cells are no larger than the largest box, 2 units).
-    visited.clear();
-    grid.ForEachIntersectingPair(
-        [](const std::vector<int>& cell) { return std::find(cell.begin(), cell.end(), 0) != cell.end(); }, visit);
-    std::sort(visited.begin(), visited.end());
+    visited = PairsVisited(
+        grid, [](const std::vector<int>& cell) { return std::find(cell.begin(), cell.end(), 0) != cell.end(); });
     auto far = [&](int i) { return std::abs(boxes[static_cast<size_t>(i)].center.x - boxes[0].center.x) > 8.0f; };
     size_t farPairs = 0;
     for (auto pair : all) {
